The file pickers can only filter by one name mask at a time, so a user who wants the DBF and TXT files together has to list everything or look twice. A mask such as "*.DBF;*.TXT" should list files that match any of the masks between the semicolons. Blanks around a mask and empty entries should not matter. Whatever a mask matches today, it must still match.

nameMatches trims and upper-cases the mask into p, upper-cases the name into n, and then runs one wildcard match of p against n. Nothing splits p, so a semicolon is just one more character that the name would need to contain. A single mask cannot express "this extension or that one", because "*" and "?" only describe one shape of name. Both pickers depend on this function: the file list passes it namePart, and the open dialog passes it filter.pattern. Supporting a list here therefore serves both, without either having to split masks itself.

I keep the existing match as it is and turn it into a file-local helper, matchesMask, which takes a mask and a name that are already prepared. nameMatches keeps its signature, prepares the two texts once, and asks the helper about each entry of the list. The alternative is to teach the wildcard match itself about semicolons. That would tangle its back-track point with the entry boundaries, and the final "NAME.*" rule, which compares pi + 2 with p.size(), would need to know where each entry ends. With separate entries, that rule works unchanged for every mask in the list.

Take the mask "*.DBF;*.TXT" and the name "RIITEM.DBF". Today the whole eleven-character text is one mask, the name runs out before the mask does, and the answer is false. With the list, the entry "*.DBF" matches and the answer is true. For "NOTES.TXT" the answer also goes from false to true, this time through the second entry, while "NOTES.PRG" matches neither entry and stays false.

Two cases need care. An empty mask matches every name, so an empty entry in "*.DBF;;*.TXT" would let every file through if it reached the helper; I trim each entry and skip it when nothing is left. A semicolon is also a legal character in a file name, so I try the whole text as one mask first. That way the mask "A;B.TXT" still finds a file of exactly that name, although it now also accepts the names "A" and "B.TXT". The same first attempt keeps the empty mask matching everything. A mask without a semicolon gets its answer from that attempt alone, so its result does not change.

The tests should pin down a match through the first entry and through the last one, a name that matches neither, blanks around the semicolon, a doubled and a trailing semicolon, and a name that itself contains one. "NOTES.*;*.DBF" against "NOTES" is also worth a case, because it shows that the rule for names without a dot holds inside a list. It still has to be checked how the file list derives namePart from what the user gives, since a list whose entries each carry their own folder is probably not split sensibly there. I leave that outside this work: the entries are masks for names, not paths.

@@ -59,8 +59,10 @@
   if (!line.empty()) line.back() = selected ? kSelectedMark : ' ';
 }
 
-bool nameMatches(std::string_view mask, std::string_view name) {
-  std::string p = rt::upper(rt::alltrim(mask)), n = rt::upper(name);
+namespace {
+
+// Whether the name `n` matches the single mask `p`; both come in upper case, the mask trimmed.
+bool matchesMask(std::string_view p, std::string_view n) {
   if (p.empty() || p == "*.*" || p == "*") return true;
   // Classic two-pointer wildcard match with one back-track point for the last "*".
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
@@ -83,4 +85,25 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+// The mask may also be a list with ";" between its entries, as in "*.DBF;*.TXT": a name matches
+// the list when it matches any one entry.
+bool nameMatches(std::string_view mask, std::string_view name) {
+  const std::string masks = rt::upper(rt::alltrim(mask)), n = rt::upper(name);
+  // The whole text is tried first as one mask, because a file name may itself contain ";".
+  if (matchesMask(masks, n)) return true;
+  if (masks.find(';') == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < masks.size()) {
+    std::size_t end = masks.find(';', start);
+    if (end == std::string::npos) end = masks.size();
+    const std::string entry = rt::alltrim(masks.substr(start, end - start));
+    // An empty mask matches every name, so an empty entry ("*.DBF;;*.TXT") is skipped.
+    if (!entry.empty() && matchesMask(entry, n)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace pickers
